The layouts velto-host prints are compared text for text only without colours. The one check that turns colours on looks at part of a small diff, so a coloured terminal could lose a file header, shift a column or let a control byte through, and the layout tests would still pass. The tests should require that colours change nothing but the colour codes: the small diff, the table of layouts and the byte-by-byte commit check should show the same text with colours on. Texts that contain colour codes of their own should be covered too.

The exact comparisons in these tests deal with plain output. The table loop calls print_result with velto_host::Style{}, whose color member defaults to false, and compares the result with c.shown. The byte-by-byte test compares out directly with a text that contains no colour codes. A person at a terminal probably gets the coloured form most of the time, and these two comparisons say nothing about it.

The diff test is the exception, because it runs with color both true and false. However, it uses HasSubstr, and the substring it looks for starts at the hunk header. Whatever is printed before that header, or after the final " same\n", can be anything in either round.

The property I want is simple: colour adds codes and changes nothing else. Style supports this directly, since every accessor returns its code when color is true and an empty string otherwise. If I take those codes out of a coloured result, I should get the plain text, so each expected text already written down can serve for both styles.

The alternative is to write a coloured version of every expected text. That would pin which colour goes on which part of the commit list, the status files and the line ranges. Those choices are not stated by the tests today, and I would have to guess them or copy them from the program's output. It would also double the long literals in the table. Taking the codes out leaves the choice of colours free and still fixes the text.

For the stripping I ask a coloured Style for its six codes and erase exactly those. A general pattern for escape sequences would be shorter to describe but too generous: it could swallow a sequence such as "\033[2J" that reached the output from a repository text. With the Style codes only, such a sequence stays in the result and the comparison fails. If Style gains another colour, the helper needs that accessor as well, and a comparison will fail visibly wherever the new code is used.

A helper that decides what other tests get to see deserves a small test of its own. It should show that a bold code and a reset around "a" disappear while the tab and the line end after them stay, that "\033[2J" is kept, and that the printable text \x1b[31m, with a real backslash, is kept too. The last case matters because this is how an escaped code looks in the expected texts.

Take the diff test with color set to true. At present the check is satisfied as soon as the output contains "\033[36m@@ -1,2 +1,2 @@\033[0m\n" followed by the red, green and plain lines. An output without its "--- a/a.gd" line would pass. With the codes taken out, the whole text must equal the three file header lines for a.gd, then "@@ -1,2 +1,2 @@\n-old\n+new\n same\n", so the missing header is caught in both rounds. I keep the existing substring check, because it is the one that pins where the codes stand.

In the same place I also check that an escape byte occurs exactly when color is true. Without it, the comparison of stripped text would be satisfied by a coloured round that had lost its colours, and the plain round could carry codes that the helper then removes. For the table and the byte test I make no such demand on the coloured output. Some results there are empty, and print_generic_result takes no Style at all, so a list of remotes probably has no colour.

The other interesting input is a text that brings its own colour codes. Take a commit whose id is "\x1b[33mid\x1b[0m". The table has no such case now, although the byte test covers a lone escape byte. The expected output shows the id as printable \x1b[33mid\x1b[0m in both styles. If the escape were skipped in the coloured form, the raw codes would be erased by the helper and only "id" would remain, which does not equal the expected text. So the helper cannot hide this kind of leak. I add the same kind of path for one staged and one unstaged file, using the labels the table already expects.

In the table loop the plain comparison stays first and unchanged, and a second stream is printed with Style{true}. The failure message for the second comparison says that colours were on, since the method name alone would not tell the two apart. The very long line of 300001 bytes goes through the coloured path as well. The helper only searches it for six short codes, so the cost should be small.

The byte test needs slightly more care. Its expected text is an expression inside the assertion, so I give it a name and use it for both comparisons. The comment there counts 47360 comparisons, and that stops being true when each text is compared twice, so it has to speak of texts instead. Both checks remain ASSERT_EQ, because the reason for stopping at the first mismatch still holds.

Nothing in the program changes, and no existing check is relaxed. The remaining assumption is that no layout prints different words or spacing when color is true. Style suggests this strongly, because the plain form consists of empty codes in the same positions, and it is precisely the assumption these tests should hold the print functions to. The comment at the top of the file should state the rule, so that whoever changes a layout knows that one expected text stands for both styles.

@@ -4,7 +4,8 @@
  * take git's own output as the reference. The later tests build result values by hand and give
  * them to the print functions in this process, which allows for missing fields, wrong types and
  * stray bytes. In both halves the comparison is with exact text, so a change of layout has to be
- * made here as well.
+ * made here as well. The results built by hand are printed plain and with colours: colours may add
+ * their codes and nothing else, so one expected text stands for both.
  */
 #include "test_support.h"
 
@@ -41,6 +42,28 @@
         }
     }
     return body;
+}
+
+// The text without the codes a coloured Style adds. Any other escape sequence stays, so that one
+// let through from a text still shows in a comparison.
+std::string without_colours(std::string text) {
+    const velto_host::Style style{true};
+    for (const std::string_view code : {style.red(), style.green(), style.yellow(), style.cyan(),
+                                        style.bold(), style.reset()}) {
+        for (size_t at = 0; (at = text.find(code, at)) != std::string::npos;) {
+            text.erase(at, code.size());
+        }
+    }
+    return text;
+}
+
+TEST(ColourCodes, OnlyThoseOfAStyleAreTakenOut) {
+    const velto_host::Style style{true};
+    EXPECT_EQ(without_colours(style.bold() + std::string("a") + style.reset() + "\tb\n"),
+              "a\tb\n");
+    EXPECT_EQ(without_colours("\033[2J"), "\033[2J");
+    // An escaped code is printable text and no colour.
+    EXPECT_EQ(without_colours("\\x1b[31m"), "\\x1b[31m");
 }
 
 class HostDiffOutputTest : public PluginTest {
@@ -176,6 +199,10 @@
         EXPECT_THAT(out.str(), HasSubstr(cyan + "@@ -1,2 +1,2 @@" + reset + "\n" + red + "-old" +
                                          reset + "\n" + green + "+new" + reset + "\n same\n"))
             << out.str();
+        // The whole text, file headers included, is the same in both rounds but for the codes.
+        EXPECT_EQ(without_colours(out.str()), "diff --git a/a.gd b/a.gd\n--- a/a.gd\n+++ b/a.gd\n"
+                                              "@@ -1,2 +1,2 @@\n-old\n+new\n same\n");
+        EXPECT_EQ(out.str().find('\033') != std::string::npos, color);
     }
 }
 
@@ -296,6 +323,22 @@
          "@@ -6,2 +6,0 @@  removed old lines 6-7\n"},
         {"_get_remotes", array_of({Value("origin\x1b"), Value(5), Value("\xe2\x82")}),
          "origin\\x1b\n5\n\\xe2\\x82\n"},
+        // Texts with colour codes of their own: these are escaped, whether colours are on or not.
+        {"_get_previous_commits",
+         array_of({Entries()("id", Value("\x1b[33mid\x1b[0m"))("message", Value("\x1b[1msubject"))(
+             "author", Value("\x1b[31ma"))("date", Value("\x1b[36md"))}),
+         "\\x1b[33mid\\x1b[0m \\x1b[1msubject\n    \\x1b[31ma, \\x1b[36md\n"},
+        {"_get_modified_files_data",
+         array_of({
+             Entries()("area", Value(int64_t(VELTO_TREE_AREA_STAGED)))(
+                 "change_type",
+                 Value(int64_t(VELTO_CHANGE_TYPE_TYPECHANGE)))("path", Value("\x1b[32ms.gd")),
+             Entries()("area", Value(int64_t(VELTO_TREE_AREA_UNSTAGED)))(
+                 "change_type",
+                 Value(int64_t(VELTO_CHANGE_TYPE_MODIFIED)))("path", Value("\x1b[31mu.gd")),
+         }),
+         "Staged changes:\n  type change: \\x1b[32ms.gd\n"
+         "Unstaged changes:\n  modified:    \\x1b[31mu.gd\n"},
         {"_get_previous_commits", array_of({}), ""},
         {"_get_diff", array_of({}), ""},
         {"_get_line_diff", array_of({}), ""},
@@ -308,6 +351,9 @@
         std::ostringstream out;
         velto_host::print_result(out, c.method, c.result, velto_host::Style{});
         EXPECT_EQ(out.str(), c.shown) << c.method;
+        std::ostringstream coloured;
+        velto_host::print_result(coloured, c.method, c.result, velto_host::Style{true});
+        EXPECT_EQ(without_colours(coloured.str()), c.shown) << c.method << " with colours";
     }
 }
 
@@ -334,11 +380,15 @@
                 // `alone` was made with tabs kept, as a message shows them; the other three fields
                 // show a tab as a backslash and a t, so it is replaced here.
                 const std::string escaped = before + (byte == '\t' ? "\\t" : alone) + after;
-                // The loops make 256 times 185 = 47360 comparisons, so the test stops at the first
-                // mismatch and does not report thousands.
-                ASSERT_EQ(out.str(),
-                          escaped + " " + shown + "\n    " + escaped + ", " + escaped + "\n")
-                    << byte << " at " << at << " of " << length;
+                const std::string expected =
+                    escaped + " " + shown + "\n    " + escaped + ", " + escaped + "\n";
+                // The loops make 256 times 185 = 47360 texts, each compared plain and with
+                // colours, so the test stops at the first mismatch and does not report thousands.
+                ASSERT_EQ(out.str(), expected) << byte << " at " << at << " of " << length;
+                std::ostringstream coloured;
+                velto_host::print_commits(coloured, commits, velto_host::Style{true});
+                ASSERT_EQ(without_colours(coloured.str()), expected)
+                    << byte << " at " << at << " of " << length << " with colours";
             }
         }
     }
